When sealed armour is refused as damaged, the message can name the wrong fault. If the text breaks off after a short line, the user is told that the armour "goes on after a short line". If it breaks off inside a line, the complaint is usually about base64. Text that ends without the armour's closing line should be reported as lacking it, or as having a damaged one when a wrong END line stands there. Text that continues after a full-width padded line should not be described as having a short line. What is accepted or refused must not change.

The messages behind `malformed` are what a person gets when armoured text will not open, and the most ordinary damage is an incomplete copy. The present loop judges each line by its own form and seldom asks whether the text simply stops there. A cut therefore often gets a message about something else.

The clearest case is the condition `lines.atEnd() || lines.next() != ArmourEnd` under `lastLine`. It joins two opposite situations, nothing following and something wrong following, and answers both with "goes on after a short line". For a text that ends at that point, the message states the reverse of the truth.

Take 100 sealed bytes, which armour to lines of 64, 64 and 8 characters before the closing line. If the copy stops after the 8 characters, the line decodes, `lastLine` is true and `lines.atEnd()` is true, so the present message is "the armour goes on after a short line". If it stops five characters into the second line, `age::fromBase64` cannot decode five characters as padded base64, and the message is "the armour has a line that is not base64". Under the new lines both inputs give "the armour has no last line", which is what happened to them.

The same confusion arises when the cut falls within the closing line itself. A remnant such as "-----END AGE" is not equal to `ArmourEnd`, so after a full line it is treated as data and fails as base64, while after a short line it counts as text that goes on. Trailing blank lines also hide a cut, because the text is then not at its end and the empty line gets the blame.

One fact separates these cases from the others. If the line just read is not `ArmourEnd` and only white space is left after it, then no closing line exists. I put that question directly after the `ArmourEnd` comparison and before the length and base64 checks, because the form of the final line says little once the text is known to be incomplete. `onlyBlankLeft` replaces `rest` on `Lines`, since the loop and the final check for trailing text now ask the same thing. The scan stops at the first character that is not white space, so asking it for every line costs next to nothing.

I considered scanning ahead for `ArmourEnd` before decoding anything. That would also find a missing closing line, but it reads the whole text a second time. It would also take precedence over faults in earlier lines, which are worth naming when they come first. With the check inside the loop, a bad line in the middle still gets its present message, and only the final line is judged by the missing end.

A missing closing line and a wrong one deserve different words. If the text ends in "-----END AGE ENCRYPTED FILE----- " with a trailing space, telling the user that there is no last line sends them looking for something they can see on the screen. `endsWithout` therefore reports "has a damaged last line" when the line begins with "-----END" but is not a beginning of `ArmourEnd`. A true beginning of `ArmourEnd` still counts as a cut, so "-----END AGE" gives "has no last line". I do not make the trailing space acceptable, because that would widen the format and this work concerns only the wording of refusals.

The line after the last data line needs the same treatment, because it is read inside the `lastLine` branch and never passes the check at the head of the loop. `notEnd` handles it: if nothing but white space follows that line, it hands over to `endsWithout`. Otherwise the text really does go on. The `atEnd` test is no longer needed in this branch, because the earlier check has already established that something other than white space remains.

The word "short" is also wrong in one case. The last data line may be recognised by its '=' at the full 64 columns, which is what 47 bytes produce. If another data line and then `ArmourEnd` follow it, the present message still says "goes on after a short line", although the line is full width. `notEnd` compares the size with `Columns` and says "goes on after a padded line" for that case, keeping the present words for a line that really is short.

Some texts have two faults at once, for example a final line of more than 64 columns with no closing line after it. They used to be refused for the length and will now be refused for the missing end. Both statements are true, and the missing end is the more useful one, since the material is incomplete whatever that line holds. An over-long line with a valid closing line after it keeps its present message.

The set of accepted texts stays as it is. In a well-formed text, `ArmourEnd` still lies ahead of every data line, so `onlyBlankLeft` is false there and the new refusal cannot fire. The refusals whose wording changes still go through `malformed`, so they remain `AgeProblem::Damaged`, and `number()` gives hosts the same error number. Only the message differs, which matters to a caller only if it compares that text. I know of callers that take the result of `AgeUnarmour`, and it still has to be checked that none of them, nor any test, matches the old wording.

Tests should cut the armour of 100 bytes after the short line, inside a data line, inside the closing line and with blank lines appended, and expect the message about the missing last line each time. Further cases should put a trailing space on the closing line and place another full line after the padded line of 47 bytes. A short line followed by more data and a proper closing line should keep its present message. Complete armour, with and without its final line feed, must still decode to the same bytes.

@@ -3,6 +3,10 @@
  * slices, one 64-column line each, between ArmourBegin and ArmourEnd. AgeUnarmour walks the text
  * with Lines, skips leading blank lines, and decodes each line, appending its bytes. It treats a
  * line shorter than 64 columns, or one ending in '=', as the last line before ArmourEnd.
+ *
+ * A text that ends without ArmourEnd is refused for that, whatever its final line holds. An
+ * incomplete copy may stop anywhere, within a line of base64 or within ArmourEnd itself, and the
+ * form of the piece that is left would only point the reader to the wrong fault.
  */
 #include "cipher/agearmour.h"
 
@@ -34,7 +38,9 @@
     explicit Lines(std::string_view text) : m_rest(text) {}
 
     bool atEnd() const { return m_rest.empty(); }
-    std::string_view rest() const { return m_rest; }
+    // Whether nothing but white space follows the lines read so far. It stops at the first other
+    // character, so it is cheap to ask after every line.
+    bool onlyBlankLeft() const { return isBlank(m_rest); }
 
     std::string_view next()
     {
@@ -55,6 +61,30 @@
 AgeError malformed(std::string_view why)
 {
     return ageError(AgeProblem::Damaged, "the armour " + std::string(why));
+}
+
+// The refusal of a text whose final line is not ArmourEnd. Such a text is mostly one that was cut
+// off, and then the line can be a piece of base64, a piece of ArmourEnd, or blank.
+AgeError endsWithout(std::string_view finalLine)
+{
+    constexpr std::string_view EndMark = "-----END";
+    // An end line is there but is not the right one, for example because a space follows it. A
+    // line that ArmourEnd begins with is not such a line: it is where the text was cut off.
+    if (finalLine.starts_with(EndMark) && !ArmourEnd.starts_with(finalLine))
+        return malformed("has a damaged last line");
+    return malformed("has no last line");
+}
+
+// The refusal of a text with another line than ArmourEnd after its last line of base64. The lines
+// have been read up to and including that other line.
+AgeError notEnd(std::string_view lastData, std::string_view after, const Lines& lines)
+{
+    if (lines.onlyBlankLeft())
+        return endsWithout(after);
+    // 46 or 47 bytes fill all 64 columns, so the last line of base64 need not be a short one.
+    if (lastData.size() == Columns)
+        return malformed("goes on after a padded line");
+    return malformed("goes on after a short line");
 }
 
 } // namespace
@@ -102,6 +132,10 @@
         line = lines.next();
         if (line == ArmourEnd)
             break;
+        // With only white space left there is no ArmourEnd to come. This is asked before the line
+        // itself is judged, because a line that was cut off is often not valid base64 either.
+        if (lines.onlyBlankLeft())
+            return endsWithout(line);
         if (line.empty() || line.size() > Columns)
             return malformed("has a line that is empty or longer than 64 columns");
         // For example, 100 bytes armour to lines of 64, 64 and 8 characters, the 8 holding 4 bytes
@@ -113,15 +147,17 @@
             return malformed("has a line that is not base64");
         sealed += *bytes;
         if (lastLine) {
-            if (lines.atEnd() || lines.next() != ArmourEnd)
-                return malformed("goes on after a short line");
+            // More than white space is left, as checked above, so there is a next line to read.
+            const std::string_view after = lines.next();
+            if (after != ArmourEnd)
+                return notEnd(line, after, lines);
             break;
         }
     }
     // Armour written for zero bytes, which holds only the two fixed lines, is refused.
     if (sealed.empty())
         return malformed("is empty");
-    if (!isBlank(lines.rest()))
+    if (!lines.onlyBlankLeft())
         return malformed("is followed by more text");
     return sealed;
 }
